The `--help` text of veltra-bootsim is hard to look things up in. `--never-hello`, `--babble` and `--reappear-ms` are listed under Power, although they concern the hello answer and the port. The USB adapter options, the memory options and `--log`, `--help` and `--version` follow unrelated entries without a heading of their own. The `--write-times` values, the protocol answers and the exit statuses are buried in running prose.

Please put these options under headings that fit them, and lay out those values, answers and statuses one per row. Option names, behaviour and the facts stated must stay as they are.

`Usage()` returns one raw string, and main writes it to stdout with `fputs` for `--help`. Whatever the layout of that string is, it is what the user gets. The text is thorough, but its layout has not kept up with the number of options, so finding one fact means reading a good deal of unrelated text.

The Power group shows the problem best. After the off-time options it lists `--never-hello`, `--reappear-ms` and `--babble`. `--never-hello` and `--babble` are faults: one withholds the hello answer and the other sends 00 instead of EB. `--reappear-ms` says that the port goes away, that `--link` is removed and that a new pty comes back, while "the device and its memory stay". That describes the port and not the power supply, so it belongs next to `--link`, which it mentions.

The hello faults need a home. `--no-end-answer` and `--wrong-end-answer` come directly after `--hangup K` and `--extra-bytes K`, yet neither takes a packet number. They are the same sort of thing as `--never-hello` and `--babble`: faults in answering a command byte and not a data packet. I give these four options a heading of their own, for the hello and the end command, straight after the packet faults. The heading says that these may be combined too, because being set apart should not suggest that they exclude the packet faults.

I keep this group in front of the sentence "Faults touch only the answer". It speaks about faults in general, so it should close both lists. If I placed the new group after that sentence, it would seem to cover the packet faults alone. If I placed the group before the packet faults, I would have to take the two end options out of one place and put them back in another, for no benefit to the reader.

`--latency-ms` starts the options that model a USB adapter, but it follows `--hello-late-ms` with nothing to mark the change of subject. I put a "USB adapter" heading there and say that the default is none, which agrees with `latency_ms` being 0 in `Options`, where 0 means no adapter. `--hello-late-ms` mentions a slow adapter as its example, but it stays with the timing options. Its value is a field of `DeviceConfig`, and its text describes late hello answers, not the latency timer.

In the same way, `--compare` and the entries after it run on from `--timeout-s`. Giving up after a number of seconds and comparing memory with an Intel HEX file are separate concerns, so a "Memory" heading goes before `--compare`. `--log` then needs a heading as well, or it would appear to be a memory option. "Other" suits it together with `--help` and `--version`.

The second half of the problem is lists written as sentences. `--write-times` takes three words, and their durations sit in the middle of a passage that goes on to explain when E7 leaves. Someone who wants the value for the slowest case has to pick "worst (8 ms)" out of it. I give typical, worst and instant a row each, with 4 ms as the default, 8 ms and no time. The explanation of a packet's writes and the two answer bytes follows with its meaning unchanged.

The closing paragraph is the densest part. It mixes the packet layout, the limit on C, the three answers, the dropping of unfinished packets and the command bytes, and the command bytes come last. Take a host that sends E3 00 00 02 00 12 34. The data bytes 12 and 34 add up to 46 hex, while S is 00, so the documented answer is E7 E5. Under the present text the reader finds "Bad sum: answer E7 E5" after the note on `--packet-bytes 32`. Under the new text E7 E5 starts its own row, which says that the sum is bad and that nothing is stored.

The new layout has a "Protocol" table for EA, ED and the E3 packet, followed by a table of the answers to a data packet. The present text uses W without saying what it is. The comments and parameter names in `Device` treat it as a word address, so the E3 row says so. The refusal row keeps every condition with its bounds: C above 64 or odd, mixed or out-of-range words, a program word above 3FFF and an EEPROM word above 00FF. The 500 ms rule stays prose, because it describes a sequence and not a value to look up.

The exit statuses get the same treatment. A script author who sees status 3 now has to scan a run-on sentence to find "not all end commands came (hang-up, timeout, signal)". With one row per number, 0 to 3 can be read down the left edge. The remark about the summary on stderr goes below the rows, since it belongs to no single status.

I considered building the text from a table shared with the option parser, which would keep names and descriptions together. That is a much larger change, and the hand-wrapped descriptions and protocol notes would still need free text. Editing the raw string solves the present problem directly. The descriptions keep the existing column, and the lines stay under 80 characters. The sequence that ends the raw string, a closing parenthesis followed by a double quote, must not appear inside it, and the new rows contain no double quotes.

No option changes its name or meaning, so command lines work as before, and only the output of `--help` differs. Any test that compares the whole help text literally would notice, which still has to be checked. A useful test would look for headings and order instead: `--reappear-ms` before "Power:", `--never-hello` after `--hangup`, and `--compare` after "Memory:". It should also check that each option name still appears in the string, since moving entries is how one gets lost.

@@ -230,6 +230,11 @@
   --link PATH        also make PATH a symbolic link to the port (an old
                      symbolic link there is replaced, any other file is
                      refused); removed at exit
+  --reappear-ms N    after each end command but the last, once the restart
+                     pulse is over, the port goes away (the pty is closed
+                     and --link removed) and comes back N ms later on a new
+                     pty, as a USB device that re-enumerates; the device and
+                     its memory stay
 Power:
   --off-ms N         the device is off for N ms, counted from the first hello
                      it receives; while off it hears nothing (every byte,
@@ -237,13 +242,6 @@
   --off-from-start   count the off time from start instead
   --off-after-end N  after each end command but the last (see --writes), the
                      device is off for N ms: switched off, then the next one on
-  --never-hello      never answer the hello
-  --reappear-ms N    after each end command but the last, once the restart
-                     pulse is over, the port goes away (the pty is closed
-                     and --link removed) and comes back N ms later on a new
-                     pty, as a USB device that re-enumerates; the device and
-                     its memory stay
-  --babble           answer every hello at once with 00 instead of EB
 Timing (the default is an instant line and a chip's typical write times):
   --baud N           model a line of N baud, 10 bit times per byte each way:
                      a byte arrives no earlier than one byte time after the
@@ -256,15 +254,19 @@
   --packet-us U      device time for each data packet, in microseconds
                      (default 0), besides its writes
   --write-times T    how long the chip takes to erase and write a 4-word
-                     flash block or a data-EEPROM byte: typical (4 ms, the
-                     default), worst (8 ms) or instant. A packet's writes are
-                     the blocks and EEPROM bytes that do not already hold
-                     what it asks; a program packet within two blocks gets
-                     its E7 at once and its status after the writes, every
-                     other packet both after them, as our bootloader answers
+                     flash block or a data-EEPROM byte, one of:
+                       typical  4 ms (the default)
+                       worst    8 ms
+                       instant  no time
+                     A packet's writes are the blocks and EEPROM bytes that
+                     do not already hold what it asks. A program packet
+                     within two blocks gets its E7 at once and its status
+                     after the writes, every other packet both after them,
+                     as our bootloader answers
   --hello-late-ms N  after the first end command, each hello is answered N ms
                      late (a slow adapter, as a loop sees the device that it
                      has just written)
+USB adapter (the default is none):
   --latency-ms N     model a USB adapter's latency timer: the device's bytes
                      reach the port N ms after the last of them came in, or
                      at once in full packets of 62 bytes
@@ -283,6 +285,9 @@
   --extra-bytes K    good answer followed by 55 AA 00
   --hangup K         hang up when packet K arrives (not stored, not answered)
                      and stop
+Faults, for the hello and the end command; these may be combined too:
+  --never-hello      never answer the hello
+  --babble           answer every hello at once with 00 instead of EB
   --no-end-answer    leave every end command unanswered
   --wrong-end-answer answer every end command with 00 instead of E4
 Faults touch only the answer: a good packet is stored whatever its answer,
@@ -292,6 +297,7 @@
                      port may be closed and reopened in between, memory stays
   --timeout-s N      give up when N s pass without an end command (default
                      120)
+Memory:
   --compare FILE     at exit, compare memory with an Intel HEX file: each
                      program word it defines must match, every other program
                      word must be erased (3FFF)
@@ -302,25 +308,39 @@
   --dump-each PREFIX after each end command, write memory as --dump does to
                      PREFIXn.hex (n = 1, 2, ...) and erase it: each Write
                      is a new device
+Other:
   --log              describe each exchange on stderr
   --help             show this text
   --version          print the version
 
-A data packet is E3, W high, W low, C, S, then C data bytes, each word high
-byte first; S is the sum of the data bytes modulo 256. Good: answer E7 E4
-and store. C may be up to 64, as many as our bootloader takes (the built-in
-image's records carry 16, joined by --packet-bytes 32 two to a packet). Bad
-sum: answer E7 E5. C above 64, C odd, words that are not all program memory
-(below 0x2000) or all EEPROM (0x2100-0x21FF), a program word above 3FFF or
-an EEPROM word above 00FF: answer E7 E6. Either way nothing is stored, as
-the bootloader firmware answers them. A packet whose bytes stop for 500 ms
-is dropped, and what follows it until the line has been quiet for 500 ms
-again. Hello EA is answered EB, end ED is answered E4; any other byte
-outside a packet is ignored.
-
-Exit status: 0 all end commands came (and memory matched, with --compare);
-1 memory differs; 2 usage error; 3 not all end commands came (hang-up,
-timeout, signal). A summary goes to stderr at exit.
+Protocol:
+  EA                 hello, answered EB
+  ED                 end command, answered E4
+  E3 WH WL C S DATA  data packet: WH and WL are the high and the low byte of
+                     its word address, C is the number of data bytes and S
+                     their sum modulo 256; each data word comes high byte
+                     first
+Any other byte outside a packet is ignored. C may be up to 64, as many as
+our bootloader takes (the built-in image's records carry 16, joined by
+--packet-bytes 32 two to a packet). A packet whose bytes stop for 500 ms is
+dropped, and so is what follows it until the line has been quiet for 500 ms
+again.
+
+Answers to a data packet, as the bootloader firmware gives them:
+  E7 E4              good: the packet is stored
+  E7 E5              bad sum: nothing is stored
+  E7 E6              refused, nothing is stored: C above 64 or odd, words
+                     that are not all program memory (below 0x2000) or all
+                     EEPROM (0x2100-0x21FF), a program word above 3FFF or an
+                     EEPROM word above 00FF
+
+Exit status:
+  0                  all end commands came (and memory matched, with
+                     --compare)
+  1                  memory differs
+  2                  usage error
+  3                  not all end commands came (hang-up, timeout, signal)
+A summary goes to stderr at exit.
 )";
 }
 
